The microphone window asks the learner to speak so that the level reaches the upper half of the bar, but not its end. The bar makes that hard to judge: nothing on it shows where the upper half begins, and each new peak replaces the last one at once, so a loud syllable or a brief overload is gone before it can be read.

Show the middle of the bar, and keep the loudest recent level readable for a moment, telling a good level from one that hits the end. A tooltip should explain this. A new or failed measurement should start from an empty bar.

The hint that `showInput()` puts in the note sets two conditions: the level should reach the upper half of the bar, but not its end. The bar that has to answer this is a plain `QProgressBar` with the range 0 to 100. It shows one number, the latest peak, and has no sign of where 50 lies.

The cause is in the `levelChanged` handler. It converts the peak to percent and hands it straight to `setValue`, so whatever the bar showed is overwritten. `SoundInputLevel` reports about 25 peaks a second, which means a value stays for roughly 40 ms. Speech consists of short loud syllables with quiet between them, so the learner sees flicker and has to guess how far it went.

Take a peak of 0.82 followed by one of 0.07. Today the bar goes to 82 and then to 7 at the next report, and nothing remains of the 82. With the new lines the bar moves in the same way, but a mark stays at 82 while the bar falls to 7. The mark is green, because 82 is in the upper half and below the end.

The overload case matters more. A peak of 0.996 is rounded to 100, as the comment above the handler says, and the bar touches its end for one report. That is precisely what the hint warns about, and it is the easiest thing to miss. With the mark held at 100 and painted red, it stays readable for a second and a half.

I could put the verdict into the note instead, with a text such as "too quiet" or "too loud". I decide against that. The note already carries the hint and the failure messages, and the sound objects' problems end up there as well. Text that changes with the voice would compete with them, and since the window's size probably follows the note's length, it could also make the window jump while the learner speaks.

Smoothing the value before it reaches `setValue` is another option, but it would make the bar report something other than the measured level. `levelMeter()` hands the bar to callers, and its `value()` should go on being the latest peak in percent. So the loudest level is kept beside the value and is only painted.

That leads to a small `QProgressBar` subclass, `LevelBar`, in the file's anonymous namespace. The window's member is a `QProgressBar*`, so it can hold the subclass without any change to the class declaration, and the state for the mark lives in the widget that paints it. `LevelBar` declares no signals or slots, so it needs no `Q_OBJECT`, and connecting its own timer to a lambda works without it.

The hold logic needs some care. A peak at least as loud as the mark moves the mark there and restarts the timer. When the timer runs out, the mark falls to the bar's present value, not to zero. If that value is above zero the timer has to run again: otherwise a mark that fell to 20 would stay there for as long as later peaks remain below 20. Having `setLoudest` start or stop the timer itself covers the peak, the timeout and the clearing in one place.

Silence should cost nothing extra. With the mark at 0 and peaks of 0 coming in, `setLoudest(0)` stops a timer that is not running and asks for no repaint, because the mark has not moved. The fall to the present value does have a limit: if the timer runs out in a gap between syllables, the mark drops low until the next one. For a meter read while speaking that is acceptable, and remembering a window of peaks would be more machinery than the question deserves.

For the geometry I let the style say where the bar's contents lie and use `QStyle::sliderPositionFromValue` for the position. Its upside-down argument handles a right-to-left layout, where the mark has to run from the other side as the bar does. The span is the contents' width less the mark's own width, so a mark at 100 ends flush with the bar instead of being cut off, and the thin line and the thick mark are both centred at 50.

Colour only supports the position. A mark at 35 is painted in the palette's text colour and lies short of the line, so it reads as too quiet without relying on colour. A narrow edge in the palette's base colour separates the mark from the filled part of the bar. While the bar is disabled neither mark is painted, since a target on a meter that measures nothing would mislead. The tooltip explains the line and the colours, which leaves the hint's text as it is.

The mark must not outlive its measurement. The `failed` handler already drops the bar to zero for this reason, and it now clears the mark with it. `showInput()` has a similar gap: it starts the meter without touching the bar, so if `load()` is called again and `start()` returns false, the bar keeps the last value of the earlier measurement next to a note saying that the level cannot be measured. Clearing just before `start()` closes that, and it also keeps one input's loudest level from being shown for another.

`showInput()` only has `level_`, so it needs a `static_cast` to `LevelBar`. That is safe because the constructor creates the object as a `LevelBar`. I prefer the cast to a search by object name, which would need the same cast in the end.

A test should pin down that `levelMeter()->value()` still follows each peak: 82 after 0.82, 7 after 0.07 and 100 after 0.996. The mark can be checked by rendering the bar. After 0.82 and then 0.07 the picture should differ from one taken after 0.07 alone, and once the hold has passed without a louder peak the two should match. A failed measurement should leave the value at 0 and no mark. Whether the existing tests can feed peaks without a sound server still has to be checked.

@@ -3,16 +3,22 @@
  * level. The constructor connects the widgets to the sound objects, load() sends the question, and
  * the answer arrives as a signal in showInput(), which fills the window and starts the meter. The
  * slider works on the input id stored by that answer, so it stays disabled until an input is
- * found. Problems from either sound object end up in the one note label.
+ * found. Problems from either sound object end up in the one note label. The bar is a LevelBar,
+ * which also marks its middle and the loudest recent level.
  */
 #include "learners/settings/micvolumewindow.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +37,88 @@
 QString percentText(int percent) {
     return QStringLiteral("%1%").arg(percent);
 }
+
+// The level bar with two marks on it. A thin line shows where the upper half begins, which the
+// learner's voice should reach. A thicker mark stays at the loudest level for a moment, because
+// the bar itself follows each peak and drops again before it can be read. value() remains the
+// latest peak. Without signals or slots of its own the class needs no Q_OBJECT.
+class LevelBar : public QProgressBar {
+public:
+    explicit LevelBar(QWidget* parent) : QProgressBar(parent) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(HoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { setLoudest(value()); });
+    }
+
+    void showPeak(int percent) {
+        if (percent >= loudest_)
+            setLoudest(percent);
+        setValue(percent);
+    }
+
+    // Empties the bar and takes the loudest level away with it.
+    void clear() {
+        setLoudest(0);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // A disabled bar measures nothing, so there is no level to aim at.
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.fillRect(markRect(GoodFromPercent, LineWidth), palette().color(QPalette::Text));
+        if (loudest_ > 0) {
+            const QRect mark = markRect(loudest_, MarkWidth);
+            // The edge keeps the mark apart from the filled part of the bar.
+            painter.fillRect(mark.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
+            painter.fillRect(mark, markColor());
+        }
+    }
+
+private:
+    static constexpr int GoodFromPercent = 50;
+    static constexpr int HoldMs = 1500;
+    static constexpr int LineWidth = 1;
+    static constexpr int MarkWidth = 3;
+
+    // The timer runs as long as there is a mark, so that one that has fallen to a lower level
+    // falls on from there.
+    void setLoudest(int percent) {
+        if (percent > 0)
+            hold_.start();
+        else
+            hold_.stop();
+        if (percent == loudest_)
+            return;
+        loudest_ = percent;
+        update();
+    }
+
+    // The span leaves room for the mark's own width: at 100 percent it ends flush with the bar.
+    QRect markRect(int percent, int width) const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), percent, bar.width() - width,
+                                            layoutDirection() == Qt::RightToLeft);
+        return QRect(bar.left() + offset, bar.top(), width, bar.height());
+    }
+
+    QColor markColor() const {
+        if (loudest_ >= maximum())
+            return QColor(198, 40, 40);
+        if (loudest_ >= GoodFromPercent)
+            return QColor(46, 125, 50);
+        return palette().color(QPalette::Text);
+    }
+
+    QTimer hold_;
+    int loudest_ = 0;  // in percent, as value(); 0 shows no mark
+};
 
 }  // namespace
 
@@ -52,7 +140,11 @@
     // Reserves room for the widest text, "100%", so that the row does not shift while the slider
     // moves between one, two and three digits.
     volumeText_->setMinimumWidth(volumeText_->fontMetrics().horizontalAdvance(percentText(100)) + 4);
-    level_ = new QProgressBar(this);
+    auto* level = new LevelBar(this);
+    level_ = level;
+    level_->setToolTip(
+        QStringLiteral("The thin line is the middle of the bar. The thick mark stays for a moment "
+                       "where your voice was loudest: green is a good level, red is too loud."));
     level_->setObjectName(QStringLiteral("Level"));
     level_->setRange(0, 100);
     level_->setValue(0);
@@ -97,14 +189,15 @@
     });
     // The peak is a fraction of full scale and the bar counts in percent: 0.5 gives 50, and 0.996
     // is rounded to 100 where a plain cast would give 99.
-    connect(&meter_, &platform::SoundInputLevel::levelChanged, level_,
-            [this](double peak) { level_->setValue(static_cast<int>(std::lround(peak * 100))); });
-    // Drops the bar to zero, as the last measured level would otherwise stay and look like a live
-    // one.
-    connect(&meter_, &platform::SoundInputLevel::failed, this, [this](const QString& reason) {
-        level_->setValue(0);
-        note_->setText(QStringLiteral("The level cannot be measured: %1.").arg(reason));
-    });
+    connect(&meter_, &platform::SoundInputLevel::levelChanged, level,
+            [level](double peak) { level->showPeak(static_cast<int>(std::lround(peak * 100))); });
+    // Empties the bar, as the last measured level and the loudest one would otherwise stay and
+    // look like live ones.
+    connect(&meter_, &platform::SoundInputLevel::failed, this,
+            [this, level](const QString& reason) {
+                level->clear();
+                note_->setText(QStringLiteral("The level cannot be measured: %1.").arg(reason));
+            });
 }
 
 MicVolumeWindow::~MicVolumeWindow() = default;
@@ -161,6 +254,9 @@
     volumeText_->setText(percentText(volume_->value()));
     note_->setText(QStringLiteral("Speak as you do in a lesson: the level should reach the upper half "
                                   "of the bar, but not its end."));
+    // What an earlier measurement left on the bar says nothing about this one, which may not even
+    // start. The constructor made level_ a LevelBar.
+    static_cast<LevelBar*>(level_)->clear();
     // Started after the hint is set, so that a failure replaces the hint. The volume can still be
     // changed then.
     if (!meter_.start(inputId_))
